Opening a single step without a server answer uses just the downloaded package. If the step is not in the package, the student gets an error, even when the current-step page stored on the device already holds that step. If it is downloaded, the home-preparation counters that the server gave with that stored page are ignored, so progress looks lower than on the current-step page. When the stored page shows the requested step, opening it offline should use that page for missing content and for the server's counters. An unreadable stored page must not stop a downloaded step from opening.

The gap is in `offlineStep`. It reads `cachedStep(stepId)`, and if that gives nothing it throws an `ApiException` with status 0 and the text that the step is not in the offline package. It has no other source. Yet `myCurrent` stores its whole server answer under the name "my_current", and `offlineCurrent` reads that answer back. The stored answer normally carries a complete step object under "step".

So the device can hold a step and still refuse to open it. A student who has seen the current-step page online, but has not downloaded the package, can still get that page offline with its step in it. Asking for the same step by number fails. The two ways to the same content disagree, although both objects end up as a `StepContent`.

The second half of the gap concerns counters. When `offlineCurrent` has a download, it replaces the download's "homePrep" with the one from the cached step, provided that both are the same step. `offlineStep` passes a plain copy of the download to `withQueuedCounters`. The counters that the server gave with the stored page therefore never reach a step opened by number.

Take a stored page with `currentStep` 8 and a step whose id is 8, with 3 video views, and assume that nothing is queued. Without a download, `step(8)` offline ends today in status 0 with "8-qadam oflayn paketda yo'q". With the new lines it gives the step from the page, and the 3 views should survive the merge, because an empty queue has nothing to put in their place.

With the same page and a download of step 8 that has no "homePrep", the present lines merge the queue into nothing, so the student probably sees 0 views. The new lines first put the page's "homePrep" into the copy of the download, so the merge starts from 3. That is the base from which `offlineCurrent` already starts for this step, so both ways now agree.

I considered storing each online `step` answer under a name of its own, so that any step opened once could be reopened. That would add a new kind of record to the response cache and raise the question of how long such records live. The stored page is already there and already trusted for the offline page, so reading it a second time covers the need without writing anything new.

The match on the step number has to be strict. Counters or content of step 7 must not appear under step 8, and the comment in `offlineCurrent` already states that rule for counters. I use `ownStepId` with the page's `currentStep` as the fallback, which is how `offlineCurrent` decides whose step it has. A stored page about another step therefore changes nothing: a missing download still ends in the same error, and a present one is used as it is today.

The delicate point is an unreadable page. `myCurrent` stores the answer before parsing it, and its comment says that a page that fails to parse fails the same way offline. That is right for the current-step page, but `offlineStep` has not depended on that page so far. If a badly typed field in it now raised a `FormatError`, a downloaded step that opens today would stop opening.

For this reason the lookup in the page catches `FormatError` and reports no step. It also runs the found step through `StepContent::fromJson` once before accepting it. That call is probably strict about the same counters that the merge reads later, so a broken "homePrep" is rejected there as well. If the step is not downloaded either, the caller gets the familiar status 0 error instead of a format error. A debug line records the reason.

When both copies exist, the download keeps supplying the content and the page supplies just "homePrep". `offlineCurrent` makes the same choice. I carry "homePrep" over only when it is an object on the page. If it is absent or null there, the download keeps whatever it has, so such a step gets the same result as today. This is slightly gentler than `offlineCurrent`, which writes null in that case, and I leave that behaviour of the current-step page alone.

Both readers now need a copy of the download with another "homePrep" in it, including the care that an undefined value must not remove the key. I move that into one small helper and let `offlineCurrent` use it. Its result stays the same: the cached value when the step numbers match, and null when they do not or when the value is missing. The copy still comes from `deepCopy`, so the stored record is not touched.

The name "my_current" would now stand in three places, and a typing slip in one of them would silently look like an empty cache. I give it a constant with exactly the same text, because answers already saved on devices are found by it. The comment at the head of the file also has to say that `offlineStep` reads the stored answer, since it currently describes that answer as something for `offlineCurrent`.

The response cache belongs to the signed-in student and gives nothing without one, while downloaded content needs only the store. With no student, the page lookup therefore comes back empty and a downloaded step opens as before. The cost of the change is one more cache read and one extra parse of a single step, only on the offline path. Signatures stay as they are, so callers have nothing to adapt.

Tests should store a page for step 8 and open step 8 offline twice, without a download and with one that has no "homePrep", and expect the page's counters both times. Another case should open step 9 with the same page and no download, and expect status 0 with the existing text. A last one should store a page whose "step" is a string, and check that a downloaded step 8 still opens while `myCurrent` still fails with a format error.

@@ -3,7 +3,9 @@
  * when it gives no answer. Each public call sends its request only while the service reports
  * online; an ApiException with status 0 drops to the local path, while other statuses reach the
  * caller. myCurrent() stores its answer, which offlineCurrent() later reads back and combines with
- * the downloaded step. Both offline readers pass the step through withQueuedCounters(), so
+ * the downloaded step. offlineStep() looks into the same stored answer: when that page shows the
+ * requested step, it lends a downloaded step its homePrep and stands in for a step that is not
+ * downloaded. Both offline readers pass the step through withQueuedCounters(), so
  * progress queued by vocabCardSeen() and videoWatched() appears in the page.
  */
 #include "core/content_repository.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kNoCachedPage = QStringLiteral("Avval internet bilan kiring");
+
+// The name the current-step answer is stored under; saved answers are found by it.
+const QString kCurrentPage = QStringLiteral("my_current");
 
 // A copy that shares nothing with the stored answer.
 QJsonObject deepCopy(const QJsonObject& o) {
@@ -35,6 +40,29 @@
     return id.isDouble() && id.toDouble() == double(id.toInteger()) ? id.toInteger() : fallback;
 }
 
+// A copy of a downloaded step with prep as its "homePrep".
+QJsonObject withHomePrep(const QJsonObject& downloaded, const QJsonValue& prep) {
+    QJsonObject step = deepCopy(downloaded);
+    // Inserting an undefined value would remove the key, so a missing homePrep is written as null.
+    step.insert("homePrep", prep.isUndefined() ? QJsonValue(QJsonValue::Null) : prep);
+    return step;
+}
+
+// The step shown on a stored current-step page when it is step stepId, else nothing.
+std::optional<QJsonObject> stepOnPage(const QJsonObject& page, qint64 stepId) {
+    try {
+        const std::optional<QJsonObject> step = json::maybeObject(page, "step");
+        if (!step || ownStepId(*step, json::optInt(page, "currentStep", 1)) != stepId) return std::nullopt;
+        // The page is stored before it is parsed, so its step may be one that cannot be shown.
+        (void)StepContent::fromJson(*step);
+        return step;
+    } catch (const FormatError& e) {
+        // Counts as no step: a bad page must not keep a downloaded step from opening.
+        qCDebug(lcContent) << "stored current-step page has no usable step:" << e.message();
+        return std::nullopt;
+    }
+}
+
 // The error of the fall-back rule that switches to the offline path.
 bool isNoAnswer(const ApiException& e) { return e.statusCode() == 0; }
 
@@ -58,7 +86,7 @@
         }
         if (answer) {
             // Stored before parsing: a page that fails to parse fails the same way offline.
-            auto store = offline_->cacheResponse(QStringLiteral("my_current"), *answer);
+            auto store = offline_->cacheResponse(kCurrentPage, *answer);
             co_await std::move(store);
             co_return MyCurrentStep::fromJson(*answer);
         }
@@ -69,7 +97,7 @@
 }
 
 QCoro::Task<MyCurrentStep> ContentRepository::offlineCurrent() {
-    auto read = offline_->cachedResponse(QStringLiteral("my_current"));
+    auto read = offline_->cachedResponse(kCurrentPage);
     const std::optional<QJsonObject> cached = co_await std::move(read);
     // Even with the step downloaded, there is no page to place it in without a stored answer.
     if (!cached) throw ApiException(0, kNoCachedPage);
@@ -84,17 +112,12 @@
     // and with neither the page is parsed as stored.
     std::optional<QJsonObject> step = cachedStep;
     if (downloaded) {
-        QJsonObject s = deepCopy(*downloaded);
         // The server's counters belong to the step they were given for; those
         // of another step never show on this one.
-        QJsonValue prep = QJsonValue::Null;
-        // With currentStep 8 and a cached step whose id is 7, prep stays null and the counters
+        // With currentStep 8 and a cached step whose id is 7, homePrep becomes null and the counters
         // start from the queue alone; when the cached id is also 8, its homePrep is carried over.
-        if (cachedStep && ownStepId(*cachedStep, current) == current) prep = cachedStep->value("homePrep");
-        // Inserting an undefined value would remove the key, so a missing homePrep is written as
-        // null.
-        s.insert("homePrep", prep.isUndefined() ? QJsonValue::Null : prep);
-        step = s;
+        const bool sameStep = cachedStep && ownStepId(*cachedStep, current) == current;
+        step = withHomePrep(*downloaded, sameStep ? cachedStep->value("homePrep") : QJsonValue(QJsonValue::Null));
     }
     if (step) {
         // Uses the step's own number, since without a download the cached step may differ from
@@ -128,10 +151,27 @@
 }
 
 QCoro::Task<StepContent> ContentRepository::offlineStep(qint64 stepId) {
-    auto read = offline_->cachedStep(stepId);
-    const std::optional<QJsonObject> downloaded = co_await std::move(read);
-    if (!downloaded) throw ApiException(0, QString::number(stepId) + QStringLiteral("-qadam oflayn paketda yo'q"));
-    auto merge = withQueuedCounters(deepCopy(*downloaded), stepId);
+    auto readPage = offline_->cachedResponse(kCurrentPage);
+    const std::optional<QJsonObject> page = co_await std::move(readPage);
+    const std::optional<QJsonObject> onPage = page ? stepOnPage(*page, stepId) : std::nullopt;
+
+    auto readStep = offline_->cachedStep(stepId);
+    const std::optional<QJsonObject> downloaded = co_await std::move(readStep);
+    if (!downloaded && !onPage)
+        throw ApiException(0, QString::number(stepId) + QStringLiteral("-qadam oflayn paketda yo'q"));
+
+    QJsonObject found;
+    if (!downloaded) {
+        found = deepCopy(*onPage);
+    } else if (onPage && onPage->value("homePrep").isObject()) {
+        // The content comes from the download, the server's counters from the page, as they do in
+        // offlineCurrent().
+        found = withHomePrep(*downloaded, onPage->value("homePrep"));
+    } else {
+        // The page knows no counters of this step, so the download keeps its own homePrep, if any.
+        found = deepCopy(*downloaded);
+    }
+    auto merge = withQueuedCounters(found, stepId);
     const QJsonObject step = co_await std::move(merge);
     co_return StepContent::fromJson(step);
 }
